The drawn moon in visual mode 12 is a full disc on every rise, so one rise looks much like the next apart from its position and its response to the music level. Give the drawn moon phases, so that later rises can show a crescent, a half moon or a gibbous moon. The first moon after a fresh start stays full, the picture moon stays as it is, and the random sequence must not shift.

When State.MoonKind is 0, mode 12 draws the moon with one sc.Ellipse call. The brush colour and the width depend only on lv, so the shape is a full disc on every rise. What changes at a restart is State.MoonKind and State.MoonOffset, and for the ellipse the offset only moves the disc sideways. With lv at 0, offsets 7 and 23 give the same 40 by 40 disc, 16 pixels apart.

The offset comes from rtl::Random(30), so it already runs from 0 to 29, which is close to the number of days in a lunar cycle. I use it as the day of the phase, with 0 as full and 15 as new. A separate phase drawn at random would need its own state and one more rtl::Random call. That call would shift every later random value, and the painter's pictures depend on the order of those draws. A further MoonKind value would change how often the picture moon appears. Reusing the offset avoids both problems, and the sideways position stays as it is.

The shading goes on top of the finished ellipse, one horizontal line per row. On each row the edge between light and dark lies at the half width times the cosine of the phase angle, which gives the curved edge of a real phase. Before day 15 the shadow grows from the right, and from day 15 on it shrinks towards the left. I take both radii one pixel smaller than the disc, so the grey outline should stay largely intact. LineTo does not paint its end point, so the right end of each line is exclusive, just as the ellipse's box is. The shade colour is darker than the disc even at lv -5, where the disc is RGB(80, 50, 0).

Take lv 0 and offset 7. The cosine is about 0.10, and on the row just above the centre the half width is about 19. That row is therefore dark from mx + 2 to mx + 18, which is a little less than half of the moon. Offset 23 gives the same cosine, but there the dark part runs from mx - 19 to mx - 3. Today both offsets leave these pixels in the brush colour. At offset 15 the whole inside is dark and the outline remains, which I accept as the new moon.

At offset 0 the helper returns before it touches the canvas, so a full moon makes the same drawing calls as now. The helper leaves the pen in the shade colour, but the ring sets its own pen colour right after the moon, so nothing else needs to change. A test should pin the unchanged calls at offset 0, the dark side at offsets 7 and 23, and the dark inside at offset 15. It should also check that the picture moon gets no shading at a nonzero offset.

@@ -25,6 +25,30 @@
 
 // Reads one entry of the shared spectrum buffer that spectrumInput fills.
 double spectrum(int Entry) { return FFTState().SpectrumBuffer[Entry]; }
+
+// The unlit part of mode 12's moon, darker than the disc at its lowest level.
+constexpr gfx::TColor kMoonShade = gfx::RGB(30, 20, 0);
+
+// Shades the unlit part of the moon drawn around (X, Y) with radii RX and RY, inside its outline.
+// Day runs through a cycle of 30: 0 is full, 15 is new; the shadow grows from the right before
+// day 15 and shrinks towards the left after it.
+void shadeMoon(gfx::TCanvas& Canvas, int X, int Y, int RX, int RY, int Day)
+{
+    if (Day == 0)
+        return;
+    const double edge = std::cos(2 * Pi * Day / 30);
+    Canvas.Pen().SetColor(kMoonShade);
+    for (int row = 1 - RY; row < RY - 1; ++row) {
+        const double t = (row + 0.5) / (RY - 1);
+        const double half = (RX - 1) * std::sqrt(1 - t * t);
+        const int left = Trunc32(std::round(Day < 15 ? half * edge : -half));
+        const int right = Trunc32(std::round(Day < 15 ? half : -half * edge));
+        if (left >= right)
+            continue;
+        Canvas.MoveTo(X + left, Y + row);
+        Canvas.LineTo(X + right, Y + row);
+    }
+}
 
 }  // namespace
 
@@ -280,6 +304,7 @@
     sc.Brush().SetColor(gfx::RGB(lv * 8 + 120, lv * 10 + 100, lv * 10 + 50));
     if (State.MoonKind == 0) {
         sc.Ellipse(mx - 20 - lv, my - 20, mx + 20 + lv, my + 20);
+        shadeMoon(sc, mx, my, 20 + lv, 20, State.MoonOffset);
     } else {
         gfx::TBitmap& face = FRes.Picture(1);
         face.SetTransparent(true);
@@ -302,6 +327,7 @@
         d += 1;
     if (d > C.H + 100) {
         State.MoonKind = rtl::Random(3) == 1 ? 1 : 0;
+        // The offset is also the day of the moon's phase, so the phase needs no draw of its own.
         State.MoonOffset = rtl::Random(30);
         d = 0;
         counter = 0;
